The slider drag tests check only the final value and how many CHANGE events arrive. A slider that passes through a wrong value mid-drag, or raises CHANGE before its new value is readable, could still satisfy them. The tests should pin down the value a listener reads at each CHANGE of a drag, and confirm that moving after the release reports nothing. They should also cover a drag that returns to its starting value, a snap grid counted from a non-zero minimum, a maximum off the grid, and a second drag after code has set the value.

The drag table describes each gesture by its pointer positions, then holds the slider to two results: the value after the release, and a number of CHANGE events in the int field changes. The loop counts those events with EventCount, which increments n and never looks at the slider. Everything between the press and the release is therefore reduced to a count.

That leaves a real gap, because listeners act on the value they read while the drag is going on. The "snapped" row shows it. It starts at 0, visits x = 63, 64, 66 and 77 with a snap of 10, and today passes if the final value is 70 and there are 3 changes. The correct sequence is 50, 60, 70, but 50, 55, 70 also has three changes and ends at 70, so an off-grid value in the middle goes unnoticed. A CHANGE raised before the new value is stored would slip through as well, since the count is the same and the final value is read only later.

I want the table to state the sequence itself. The changes field becomes a vector of doubles, and a small recorder, ChangedValues, reads slider.value() inside the CHANGE listener. Comparing the whole vector includes the old count, because a missing or extra event alters the length, so no existing check is weakened. The final value stays as a separate column: the row that presses the thumb's own place has an empty sequence, and without that column nothing would say that the slider still stands at 50.

The obvious alternative is to keep EventCount and read the slider after each move in the loop. That shows the value between gestures, but not what a listener gets at the moment of the event, and it does not tie an event to a value. Extending EventCount itself would be wrong too, because it works on any EventDispatcher and knows nothing of a numeric value. The recorder belongs beside the table that uses it, and it deletes its copy operations because its listener captures this.

With values in the table, a few more gestures become worth having. The rows already place 0 at x = 10 and 100 at x = 110 on a 0 to 100 range, so the expectations are simple arithmetic. Starting at 50 and going through 60, 80 and 60 must report 70 and then 50: the final value equals the starting one, yet two changes happened. With minimum 5, maximum 25 and snap 10, x = 60 gives 15, x = 30 gives a raw 9 that settles on 5, and x = 100 gives a raw 23 that settles on 25.

The maximum off the grid needs its own row. StepRange documents that such a maximum can be reached and that grid values count from the minimum. On 0 to 25 with snap 10, x = 60 gives a raw 12.5, which is nearest to 10, x = 94 gives a raw 21, which is nearest to 20, and x = 110 gives 25. I avoid positions halfway between two candidates, since the way a tie is rounded is not something this test should decide.

A separate test covers two drags with a code-set value between them, which one table row cannot express. The first drag presses at 60 and releases at 80, so it reports 50 and 70. Then setValue(20) must report nothing, as ValueControl promises, and the thumb's centre moves to x = 30. Pressing at 35 grabs it 5 off the centre, so dragging to 45 gives 30. The whole record is 50, 70, 30, and a stale grab offset or a stale thumb position would show in the last entry.

I also compare the sequence again after the move that follows the release. The present loop checks only the value there, so a stray CHANGE with an unchanged value would pass. Exact comparison of doubles should be safe: the table already compares final values exactly, and the new expectations are whole numbers from the same kind of arithmetic.

@@ -18,20 +18,34 @@
     double min, max, snap, start;
     std::vector<double> pointerX; // press at the first, drag through the rest, release
     double value;
-    int changes;
+    std::vector<double> changes; // the value at each CHANGE, in order
+};
+
+// Records the value a listener reads from the slider at each CHANGE.
+struct ChangedValues {
+    std::vector<double> values;
+    explicit ChangedValues(Slider& slider) {
+        slider.addEventListener(display::Event::CHANGE,
+                                [this, &slider](display::Event&) { values.push_back(slider.value()); });
+    }
+    ChangedValues(const ChangedValues&) = delete;
+    ChangedValues& operator=(const ChangedValues&) = delete;
 };
 
 } // namespace
 
 TEST(Slider, PressAndDragGiveValuesInRangeOnTheSnap) {
     const Drag drags[] = {
-        {"press on the groove", 0, 100, 0, 0, {60}, 50, 1},
-        {"press on the thumb's own place", 0, 100, 0, 50, {60}, 50, 0},
-        {"grab off the thumb's centre keeps the offset", 0, 100, 0, 50, {65, 75, 85}, 70, 2},
-        {"past the ends", 0, 100, 0, 50, {118, 200, -40}, 0, 2},
-        {"snapped", 0, 100, 10, 0, {63, 64, 66, 77}, 70, 3},
-        {"other range", 20, 40, 5, 20, {60}, 30, 1},
-        {"from a value set outside the range", 0, 100, 0, 150, {110}, 100, 1},
+        {"press on the groove", 0, 100, 0, 0, {60}, 50, {50}},
+        {"press on the thumb's own place", 0, 100, 0, 50, {60}, 50, {}},
+        {"grab off the thumb's centre keeps the offset", 0, 100, 0, 50, {65, 75, 85}, 70, {60, 70}},
+        {"there and back", 0, 100, 0, 50, {60, 80, 60}, 50, {70, 50}},
+        {"past the ends", 0, 100, 0, 50, {118, 200, -40}, 0, {100, 0}},
+        {"snapped", 0, 100, 10, 0, {63, 64, 66, 77}, 70, {50, 60, 70}},
+        {"snapped, counted from the minimum", 5, 25, 10, 5, {60, 30, 100}, 25, {15, 5, 25}},
+        {"snapped, the maximum off the grid", 0, 25, 10, 0, {60, 94, 110}, 25, {10, 20, 25}},
+        {"other range", 20, 40, 5, 20, {60}, 30, {30}},
+        {"from a value set outside the range", 0, 100, 0, 150, {110}, 100, {100}},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
@@ -41,16 +55,32 @@
         slider->setMaximum(d.max);
         slider->setSnapInterval(d.snap);
         slider->setValue(d.start);
-        EventCount changes(*slider, display::Event::CHANGE);
+        ChangedValues changes(*slider);
         w.press(*slider, d.pointerX.front(), 11);
         for (std::size_t i = 1; i < d.pointerX.size(); ++i)
             w.move(*slider, d.pointerX[i], 40); // the drag goes on off the slider
         w.release(*slider, d.pointerX.back(), 40);
         EXPECT_EQ(slider->value(), d.value);
-        EXPECT_EQ(changes.n, d.changes);
+        EXPECT_EQ(changes.values, d.changes);
         w.move(*slider, 30, 11); // released: moving no longer drags
         EXPECT_EQ(slider->value(), d.value);
+        EXPECT_EQ(changes.values, d.changes);
     }
+}
+
+TEST(Slider, NextDragStartsFromTheValueSetByCode) {
+    test::WidgetStage w;
+    auto slider = w.add(std::make_shared<Slider>());
+    slider->setMinimum(0);
+    slider->setMaximum(100);
+    slider->setSnapInterval(0);
+    ChangedValues changes(*slider);
+    w.press(*slider, 60, 11);
+    w.release(*slider, 80, 11);
+    slider->setValue(20); // the thumb's centre goes to x = 30, and nothing is raised
+    w.press(*slider, 35, 11);
+    w.release(*slider, 45, 11);
+    EXPECT_EQ(changes.values, (std::vector<double>{50, 70, 30}));
 }
 
 TEST(Slider, CodeValuesAreKeptAndDisabledSliderIgnoresThePointer) {
